The test of picture names and local time leaves the process without a TZ variable, even when the test run was started with one. Tests that run after it in the same process then see a different local time zone. The test should leave the time zone as it found it, whether TZ was set or not.

NamesFollowTheLocalTimeAndNeverReplaceAPicture sets TZ to UTC, then to JST-9, and finishes with unsetenv and tzset. That cleanup assumes TZ was unset at the start, because the earlier value is never read. If the run starts with TZ=America/New_York, the variable is gone after this test and the process falls back to the system's default zone. Names of saved pictures follow local time, so any later test in the process that depends on the zone gets a setting nobody chose. A repeated run in one process also starts its second round in a different environment from its first.

I want a small scope object, ZoneScope, that remembers TZ in its constructor and puts it back in its destructor. Saving the value in a local variable and restoring it by hand would also work, but an early return or an exception would skip the restore. Handling it in the fixture would involve every test in a setting that only this one changes. The scope also nests, which suits a test that uses two zones.

An unset TZ and an empty TZ are different: on glibc the first means the system's default zone and the second means UTC. The object therefore records whether the variable existed as well as its text, and the destructor calls either setenv or unsetenv. The text has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. Both the constructor and the destructor call tzset so that the C library picks up the change.

The test can pin the restore through baseName itself. For 1709251198 the UTC scope gives brelvin-20240229-235958, and the inner JST-9 scope gives brelvin-20240301-085958. Once the inner scope closes, the same time must give brelvin-20240229-235958 again. With the present cleanup, TZ is unset at that point, so the name would depend on the machine. The unset case follows the other branch of the destructor, and the nested check does not cover it.

@@ -43,6 +43,25 @@
     if (owner == "PictureSaver" && color == 80) lines.push_back(text);
   return lines;
 }
+
+// Puts the process in a time zone; the end of the scope brings back the TZ
+// from before, or none if there was none.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) : wasSet(getenv("TZ") != nullptr), before(wasSet ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (wasSet) setenv("TZ", before.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool wasSet;
+  const std::string before;
+};
 
 class PictureSaverTest : public ::testing::Test {
  protected:
@@ -103,14 +122,13 @@
 }
 
 TEST_F(PictureSaverTest, NamesFollowTheLocalTimeAndNeverReplaceAPicture) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ZoneScope utc("UTC");
   EXPECT_EQ(PictureSaver::baseName(1709251198), "brelvin-20240229-235958");
-  setenv("TZ", "JST-9", 1);  // nine hours ahead: the next day there
-  tzset();
-  EXPECT_EQ(PictureSaver::baseName(1709251198), "brelvin-20240301-085958");
-  unsetenv("TZ");
-  tzset();
+  {
+    ZoneScope ahead("JST-9");  // nine hours ahead: the next day there
+    EXPECT_EQ(PictureSaver::baseName(1709251198), "brelvin-20240301-085958");
+  }
+  EXPECT_EQ(PictureSaver::baseName(1709251198), "brelvin-20240229-235958");  // the zone from before is back
 
   const std::string base = "brelvin-20240229-235958";
   std::ofstream(tmp + "/" + base + ".png") << "someone's picture";
